While a user picks a page count in the delete dialog, every key release, mouse release and up-down step asks the caller for the label and page list again and refills the whole list box, even when the count has not moved. One click on an arrow does this twice, and the work grows with the count, which can reach 999. Make the dialog respond cheaply at large counts: input that leaves the count unchanged should cost next to nothing, and a small step should not rewrite pages already listed. The label, pages and returned count must stay the same.

The delete dialog has three input paths into UpdateCaption: OnKeyUp of EditNum, OnMouseUp of UpDown and OnClick of UpDown. Each handler calls it unconditionally. UpdateCaption then calls texts_ with the current count, sets the caption of LabelTarget, clears the list box and adds every page again. None of these steps considers whether the count has changed since the last time.

The waste is easiest to see in a single arrow click. TUpDown steps on the press and fires OnClick, and the release then fires OnMouseUp. Both handlers run the full refresh for the same position. The same doubling happens with the Up and Down keys in the edit, because the step fires OnClick and the key release fires OnKeyUp. Pressing Shift or a cursor key that only moves the caret also triggers a complete refresh, although no digit has changed.

Take a step from 500 to 501 in a project with enough pages, where the caller lists one text per page. Today the press builds 501 texts, clears 500 items and adds 501. The release builds another 501 texts, clears 501 items and adds 501 again. That is 1002 calls of Add for one additional page. With an arrow held down, each repeated step pays for the whole list again, so the cost rises exactly when the user is moving towards a large count.

There are two separate causes, and I want to handle both. The first is that the handlers do not distinguish an event that changed the count from one that did not. The second is that UpdateCaption discards a list that is usually almost right. Fixing only the first would still leave a held arrow refilling the list at every step, and fixing only the second would still call the caller's function for events that change nothing.

For the first cause, the dialog has to remember which count the list was made for. TFormProjectDelete has no member for this, and I do not want to touch its declaration for a detail of how the handlers work. TComponent already gives every control an integer Tag, so the Tag of ListBox can hold that count, right beside the data it describes. A Tag starts at 0, while ProjectCountOf clamps its result to at least 1, so 0 can never be mistaken for a count already shown. I should still check that nothing else in the program uses this list box's Tag, which is probably the case.

The number of items would be a tempting substitute, but it is not the count. The caller decides how many pages to return, and near the end of a project it probably returns fewer than were asked for. Comparing Items()->Count() with the position would then report a difference at every event and bring the repeated work back. The edit's text is no better, because the dialog deliberately takes its number from the up-down and not from what is typed.

I put the comparison in the handlers and leave UpdateCaption as an unconditional refresh. It is a public member, so a call from outside must keep asking for the texts even when the count is the same. Ask relies on that as well: a second run starts at 1 again, the Tag may still hold 1 from the previous run, and the new texts function may describe entirely different pages. If UpdateCaption itself returned early on an equal count, that run could open with the old pages. Because Ask calls it directly, the first list always comes from the function just passed in.

For the second cause, I compare the listed texts with the new ones from the front and keep the part that matches. Whatever follows the match is removed from the end, and the remaining new pages are appended. Going from 500 to 501 with the same leading texts now asks the caller once, finds 500 matching items and adds one. The release finds the Tag equal to 501 and stops after reading the position. Going from 501 back to 500 removes a single item and adds none.

Removing items one by one can itself be the slow choice. If the user has 999 pages listed and types 1, one item matches and 998 follow it, so individual deletions would be worse than today's Clear. I therefore clear the list when the surplus is larger than the matching part, and fill it from the start. In that case the list is cleared and one page is added, exactly as now. The same rule covers a list with no match at all, since any surplus is larger than a matching part of 0, and it does nothing for an empty list. The number of single deletions is therefore never more than the number of items kept.

The comparison relies on the texts and not on the assumption that a larger count only extends the list. If the caller returns pages whose first entry changes with the count, nothing matches and the result is a full refill. The list box therefore ends up with exactly the texts in t.pages, in the same order, whatever was there before. Reading the items costs a text comparison each, but I expect that to be much cheaper than inserting items into a visible control.

The Tag is written at the end of UpdateCaption, after the texts have been fetched and the list filled. If the caller's function throws, the Tag keeps the earlier value, so the next event with the new count tries again. After Ask has dropped texts_, a late event either finds an equal count and stops, or reaches UpdateCaption and returns at its first line. The only difference a caller can notice is that its function is called less often, and nothing in the dialog's contract promises a call per event. The comments that say each event leads to a refresh and that the list is rebuilt from nothing need to change with this.

A test should count the calls of the texts function. An OnClick after a changed position should add one call, and an OnMouseUp or OnKeyUp at the same position should add none, while a direct UpdateCaption should still add one. It should also check the full list contents after growing, after shrinking by one, after dropping from a large count to 1, and after a change of every text. A final case should run Ask twice with different functions at count 1 and expect the second function's page at the start of the second run.

@@ -2,8 +2,9 @@
  * Two modal dialogs that ask for a page count and hand it back to the caller. Each Ask resets the
  * edit and up-down to 1, runs the form modally and, on OK, reads the count from the up-down rather
  * than from the edit's text. The delete dialog also keeps the caller's text function for the
- * length of the modal run, and its input events lead to UpdateCaption, which asks that function
- * for the label and page list again.
+ * length of the modal run. An input event that leaves the up-down at another count than the one
+ * listed leads to UpdateCaption, which asks that function for the label and page list again and
+ * brings the list box up to date from the pages it already holds.
  */
 #include "ui/projects/project_count_dialogs.h"
 
@@ -44,6 +45,28 @@
 // The clamp holds whatever the up-down reports to the allowed range: 0 gives 1 and 1000 gives 999.
 int ProjectCountOf(const TUpDown* upDown) { return std::clamp(upDown->Position(), 1, kProjectCountMax); }
 
+// Makes items equal to pages. Neighbouring counts mostly share their first pages, so the items that
+// already match from the front stay and only the rest is written: a step by one page touches one
+// item instead of the whole list.
+void ProjectCountShowPages(TStrings* items, const std::vector<std::u16string>& pages) {
+    const int listed = items->Count();
+    const int wanted = static_cast<int>(pages.size());
+    const int shared = std::min(listed, wanted);
+    int same = 0;
+    while (same < shared && items->Strings(same) == pages[same]) ++same;
+
+    if (listed - same > same) {
+        // More to remove than to keep, as after 999 is replaced by 1: one Clear and a short refill
+        // cost less than removing the surplus item by item.
+        items->Clear();
+        same = 0;
+    } else {
+        // From the end, so that no remaining item has to move up.
+        for (int i = listed - 1; i >= same; --i) items->Delete(i);
+    }
+    for (int i = same; i < wanted; ++i) items->Add(pages[i]);
+}
+
 }  // namespace
 
 TFormProjectInsert::TFormProjectInsert(TComponent* owner) : TForm(owner) {
@@ -82,12 +105,18 @@
         {K::BitBtn, u"BitBtnCancel", {}, {170, 168, 75, 25}, {}, Into(BitBtnCancel), {.style = bkCancel}},
     });
     ProjectCountFocus(*this, EditNum);
+    // One step brings several events (the click, then the release of the button or key), and many
+    // keys change no digit. The texts are asked for only when the count differs from the one
+    // UpdateCaption left in the list box's Tag. The Tag starts at 0, which is never a count.
+    const auto refresh = [this] {
+        if (ProjectCountOf(UpDown) != ListBox->Tag()) UpdateCaption();
+    };
     // Key up comes after the keystroke has reached the edit, so the count read then can include
     // the typed digit.
-    EditNum->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { UpdateCaption(); };
-    UpDown->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { UpdateCaption(); };
+    EditNum->OnKeyUp = [refresh](TObject*, uint16_t&, TShiftState) { refresh(); };
+    UpDown->OnMouseUp = [refresh](TObject*, TMouseButton, TShiftState, int, int) { refresh(); };
     // A step by the keys or the arrows shows its pages at once too.
-    UpDown->OnClick = [this](TObject*, TUDBtnType) { UpdateCaption(); };
+    UpDown->OnClick = [refresh](TObject*, TUDBtnType) { refresh(); };
 }
 
 TFormProjectDelete::~TFormProjectDelete() = default;
@@ -95,12 +124,14 @@
 bool TFormProjectDelete::Ask(std::function<TProjectDeleteTexts(int count)> texts, int* count) {
     texts_ = std::move(texts);
     // The reset comes before UpdateCaption so that the first list shown is for one page, not for
-    // the count left from the last run.
+    // the count left from the last run. The call is direct, without the handlers' comparison: the
+    // last run may have ended at 1 as well, but with the pages of another texts function.
     ProjectCountReset(EditNum, UpDown);
     UpdateCaption();
     const bool ok = ShowModal() == mrOk;
     // Dropped on OK and cancel alike, since the function may hold references into the caller that
-    // end with this call. Events arriving later find it empty and UpdateCaption returns at once.
+    // end with this call. An event arriving later finds it empty: if the count has changed, the
+    // handler still calls UpdateCaption, which returns at once.
     texts_ = nullptr;
     if (!ok) return false;
     *count = ProjectCountOf(UpDown);
@@ -109,12 +140,15 @@
 
 void TFormProjectDelete::UpdateCaption() {
     if (!texts_) return;
-    const TProjectDeleteTexts t = texts_(ProjectCountOf(UpDown));
+    const int count = ProjectCountOf(UpDown);
+    const TProjectDeleteTexts t = texts_(count);
     LabelTarget->SetCaption(t.target);
-    // The list is rebuilt from nothing each time, so a smaller count leaves no pages of the larger
+    // The list ends up with exactly these pages, so a smaller count leaves no pages of the larger
     // one behind.
-    ListBox->Items()->Clear();
-    for (const std::u16string& page : t.pages) ListBox->Items()->Add(page);
+    ProjectCountShowPages(ListBox->Items(), t.pages);
+    // Last, so that a texts function that throws leaves the new count marked as not yet shown. The
+    // number of items could not serve instead, as the function may list fewer pages than the count.
+    ListBox->SetTag(count);
 }
 
 }  // namespace vuvo
